The driver accepts an already loaded object named visa32.lib as the VISA library even when that object has no viOpenDefaultRM. Opening a session then fails although the program is linked with a working VISA library. Pass over such an object and keep no reference to it.

loaded_library tries three sources in order: the object that loaded_under_file_name returns, a dlopen of kLibraryName with RTLD_NOLOAD, and the global scope. The first two accept any handle that is not null. Only the last one checks for viOpenDefaultRM with dlsym. A handle proves that some object goes by that name, not that it is VISA, so an unrelated object ends the search before the global scope is tried. visa() promises VI_ERROR_LIBRARY_NFOUND for a name the library lacks, so OpenDefaultRM gives that error and no session can be opened.

I want the first two sources to meet the condition the third already sets, so viOpenDefaultRM remains the single test of what counts as VISA. Requiring every entry point would be too strict, because the header explicitly allows a library that lacks some names. Since two sources need the check, I put it in a small helper, if_visa, that takes a handle and returns it or null. Both handles come from dlopen and carry a reference, so a rejected one has to go through dlclose; otherwise the driver would keep an unrelated object loaded. The helper must also test for null before calling dlsym, because RTLD_DEFAULT is a null handle and a failed lookup would otherwise search the global scope.

Take a process linked with a real VISA library that has also loaded an unrelated visa32.lib. Today loaded_library returns the unrelated handle. With the check, that handle is closed, the soname lookup is checked in the same way, and the result is RTLD_DEFAULT. If the unrelated object is the only candidate, the result changes from its handle to std::nullopt, which probably lets a later call search again. A library that has viOpenDefaultRM but lacks viReadSTB is still accepted.

One difference is deliberate: an object that exports other VISA names but not viOpenDefaultRM is no longer used for those names either. The file name lookup still offers only the first object of that name, and I leave that as it is. A test should load a stub visa32.lib without viOpenDefaultRM into a program linked with a VISA library and expect OpenDefaultRM to reach the linked one. It should also check that the stub unloads once the program closes it.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// The library, if it can open a VISA session; null for any other object that goes by the
+// name, whose reference is let go at once.
+void* if_visa(void* library) {
+    if (library == nullptr) return nullptr;  // dlsym would search the global scope
+    if (::dlsym(library, "viOpenDefaultRM") != nullptr) return library;
+    ::dlclose(library);
+    return nullptr;
+}
+
 // The first object in the process loaded from a file of the library's name, whatever its
 // folder and soname (the program loads it by path, privately).
 void* loaded_under_file_name() {
@@ -64,10 +73,12 @@
 }
 
 // The VISA library loaded in the process, if any: by file name, by soname, or in the
-// global scope (a program linked with it). RTLD_DEFAULT is a null handle, hence optional.
+// global scope (a program linked with it). An object without viOpenDefaultRM is passed over,
+// so that it does not hide a VISA library found by a later step. RTLD_DEFAULT is a null
+// handle, hence optional.
 std::optional<void*> loaded_library() {
-    if (void* library = loaded_under_file_name()) return library;
-    if (void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD)) return library;
+    if (void* library = if_visa(loaded_under_file_name())) return library;
+    if (void* library = if_visa(::dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD))) return library;
     if (::dlsym(RTLD_DEFAULT, "viOpenDefaultRM") != nullptr) return RTLD_DEFAULT;
     return std::nullopt;
 }
